The stored layout of MinimalPerfectHash is spelled out by hand in Load, Persist and GetSerializedSizeInBytes. Each has its own 16 for the head, the seed and bucket count offsets are repeated, and the alignment of 8 is a bare number everywhere. The compiler does not notice if one method drifts from the others, and the result would be an image that cannot be read back or a wrong reported size. Please state the layout in one place and have all three methods follow it. The stored bytes, return values and accepted images must stay exactly as they are.

Load, Persist and GetSerializedSizeInBytes describe the same image, but each does so with its own literals. Load tests for 16 bytes, copies 8 bytes for the seed and 4 bytes from offset 8 for the bucket count, and starts its cursor at 16. Persist declares a 16-byte array and repeats the 8, the 4 and the offset in the other direction. GetSerializedSizeInBytes starts its sum with yet another 16. The alignment 8 is passed twice in each of the three methods.

Nothing is wrong with the values today, because they agree. The weakness is that only careful reading keeps them in agreement. A disagreement would also reach beyond this class: the shared helper PersistModelAligned asks a model for its serialized size and computes the padding after the model from that number. If the size and the written bytes ever differed, that padding could be wrong and a following section could be misplaced.

The head is a fixed record, so I describe it as a struct, ImageHead, with a 64-bit seed, a 32-bit bucket count and a 32-bit field of zeros. Load copies it out whole and Persist appends it whole, so the offsets exist only as member order. A static_assert pins sizeof(ImageHead) to 16. The members add up to exactly 16 bytes, so the assertion also rules out compiler padding, and with it any unset bytes in the stored head. Every 16 in the three methods becomes the size of that struct.

The other repeated fact is the alignment. I give it the name kImageAlignment and pass it wherever a bit vector is loaded or persisted. The size method also computes an image size plus its padding twice, once for g and once for u, so a small PaddedSize function does that for one BitVector. A BitVector already reports a size rounded up to 8, plus 8, so the padding comes out as 0 in practice. I still keep the PaddingOf call, because the write path applies the same rule and the size should not rely on a property of another class.

Two alternatives come to mind. Named offsets for the seed and the bucket count would remove the bare numbers, but both methods would still copy field by field and could still miss one. Casting the chunk's base pointer to the struct would avoid the copy, but a chunk can be a sub-range of another buffer and its start need not be aligned for a 64-bit read. So I keep std::memcpy, now once for the whole head. It copies host-order bytes just as the separate copies do, so byte order is unaffected.

Take seed 5 and bucket count 7. At present Persist zeroes 16 bytes, puts 5 in the first eight and 7 in the next four, and leaves the last four at zero. With the struct, the fields are 5, 7 and the default 0, which give the same 16 bytes on the same machine. If each bit vector reports 80 bytes, the size is 16 + 80 + 0 + 80 + 0 = 176 now, and it is 16 + 80 + 80 = 176 afterwards.

The failure behaviour has to survive too. A 15-byte chunk returns 0 before any byte of the head is read, in both forms. Load ignores the last four bytes of the head today, so an image with something other than zero there is accepted. I keep it that way and say so beside the field, since refusing such an image would be a change of format. The seed and the bucket count still go into locals first and reach the members only after both vectors load and Fits passes, and Persist still stops at the first step that fails.

No other file has to change, because the struct, the constant and the function are local to this source file. Useful checks are a persist and load round trip in which the byte count, GetSerializedSizeInBytes and the result of Load agree, and a comparison of the first 16 stored bytes with values written out by hand. The second check matters because a round trip alone would not notice a head that changed in the same way on both sides.

@@ -15,6 +15,27 @@
 #include "util/hash/murmur.h"
 
 namespace z18a_vuvir::engine::hmm {
+
+namespace {
+
+// The fixed head of the image, copied whole: the member order is the stored layout.
+struct ImageHead {
+  uint64_t seed = 0;
+  uint32_t bucket_count = 0;
+  uint32_t zeros = 0;  // written as 0, ignored by Load
+};
+static_assert(sizeof(ImageHead) == 16, "the stored head is 16 bytes, without padding");
+
+// Each bit vector image after the head is padded to a multiple of this.
+constexpr size_t kImageAlignment = 8;
+
+// The bytes one bit vector takes in the image, its padding included.
+size_t PaddedSize(const BitVector& bits) {
+  const size_t size = bits.GetSerializedSizeInBytes();
+  return size + buffer_utils::PaddingOf(size, kImageAlignment);
+}
+
+}  // namespace
 
 MinimalPerfectHash::MinimalPerfectHash(uint64_t seed, uint32_t bucket_count,
                                        std::unique_ptr<BitVector> g,
@@ -37,22 +58,19 @@
   // further down, once every check has passed.
   loaded_ = false;
   const size_t size = static_cast<size_t>(chunk.GetSize());
-  if (size < 16) return 0;
-  const uint8_t* bytes = chunk.GetConstBasePointer();
-  uint64_t seed = 0;
-  uint32_t bucket_count = 0;
-  std::memcpy(&seed, bytes, 8);
-  std::memcpy(&bucket_count, bytes + 8, 4);
-  size_t cursor = 16;
+  if (size < sizeof(ImageHead)) return 0;
+  ImageHead head;
+  std::memcpy(&head, chunk.GetConstBasePointer(), sizeof(head));
+  size_t cursor = sizeof(head);
   auto g = std::make_unique<BitVector>();
   auto u = std::make_unique<BitVector>();
-  if (storage_utils::LoadModelFromMemoryChunkAligned(chunk, 8, &cursor, g.get()) == 0 ||
-      storage_utils::LoadModelFromMemoryChunkAligned(chunk, 8, &cursor, u.get()) == 0 ||
-      !Fits(bucket_count, *g, *u)) {
+  if (storage_utils::LoadModelFromMemoryChunkAligned(chunk, kImageAlignment, &cursor, g.get()) == 0 ||
+      storage_utils::LoadModelFromMemoryChunkAligned(chunk, kImageAlignment, &cursor, u.get()) == 0 ||
+      !Fits(head.bucket_count, *g, *u)) {
     return 0;
   }
-  seed_ = seed;
-  bucket_count_ = bucket_count;
+  seed_ = head.seed;
+  bucket_count_ = head.bucket_count;
   g_ = std::move(g);
   u_ = std::move(u);
   loaded_ = true;
@@ -61,19 +79,15 @@
 
 bool MinimalPerfectHash::Persist(StoragePersisterInterface* persister) const {
   if (!loaded_ || persister == nullptr) return false;
-  uint8_t head[16] = {};
-  std::memcpy(head, &seed_, 8);
-  std::memcpy(head + 8, &bucket_count_, 4);
-  return persister->Append(head, sizeof(head)) &&
-         storage_utils::PersistModelAligned(*g_, 8, persister) &&
-         storage_utils::PersistModelAligned(*u_, 8, persister);
+  const ImageHead head{seed_, bucket_count_, 0};
+  return persister->Append(&head, sizeof(head)) &&
+         storage_utils::PersistModelAligned(*g_, kImageAlignment, persister) &&
+         storage_utils::PersistModelAligned(*u_, kImageAlignment, persister);
 }
 
 size_t MinimalPerfectHash::GetSerializedSizeInBytes() const {
   if (!loaded_) return 0;
-  const size_t g = g_->GetSerializedSizeInBytes();
-  const size_t u = u_->GetSerializedSizeInBytes();
-  return 16 + g + buffer_utils::PaddingOf(g, 8) + u + buffer_utils::PaddingOf(u, 8);
+  return sizeof(ImageHead) + PaddedSize(*g_) + PaddedSize(*u_);
 }
 
 size_t MinimalPerfectHash::Size() const { return loaded_ ? u_->num_1s() : 0; }
